The undo list is bounded only by the number of commands, yet each command keeps the whole condition's XML from before and after it ran. With a large condition, a full list can therefore hold hundreds of megabytes. Recording a command should also keep the total snapshot text within 64 MiB by dropping the oldest commands first. The command just recorded must always stay undoable, however large it is.

AddCommand appends the new command and then drops commands from the front only while `commands_.size() > limit_`. That bounds how many commands are held, but not how much they hold. Every CCmdZem carries two strings, `Before()` and `After()`, each the XML of the whole condition, so the memory behind one entry grows with the network being edited. If each snapshot is 1 MiB, a command holds 2 MiB, and a full list of 256 commands keeps 512 MiB alive for a single condition.

Lowering the count limit would be the simplest answer, but it would shorten the history of small conditions, which cost almost nothing to keep. A bound on the snapshot text itself affects just the sessions that need it, so I add it next to the count and let the same loop enforce both. The existing trimming already does what dropping a command requires: it removes the front entry and raises `first_` by one, so the remaining positions keep their meaning. A client that asks for a dropped position is in the same situation as after trimming by count.

I compute the total afresh on each call instead of keeping a running member. A member would have to be kept in step wherever the list is emptied, and it would need a change to the class declaration. Adding up two string sizes per held command is negligible beside the work of producing two XML snapshots. The sum uses `size()`, so it measures text and not the exact heap use, which is precise enough for a bound of this kind.

The new command needs care. If its snapshots alone exceed 64 MiB, a plain comparison would drop it as well, and the event would then announce a position that can no longer be undone. The byte condition therefore applies only while more than one command is held. A 70 MiB command pushes out everything older and stays alone, over the bound; the next small command then pushes it out in turn. The count condition needs no such guard, because SetLimit never stores less than 1. `position` is taken before the append and each drop raises `first_`, so the reported number stays right however many commands go at once.

With 2 MiB commands and the count limit at 256, the 33rd command today leaves 33 entries and `first_` at 0. Under the new condition the first 32 commands total exactly 64 MiB and all stay, because the comparison is strict. The 33rd raises the total to 66 MiB, so one command goes, `first_` becomes 1 and the new command is still at position 32. A test should pin down that boundary, the oversized single command, and a list of small commands that still trims purely by count. It probably needs a condition with very long texts to reach the bound, and it can observe the result through `FirstPosition()` and `Count()`.

@@ -15,6 +15,20 @@
 namespace zem {
 
 using tk::com::ComPtr;
+
+namespace {
+
+// How much snapshot text the list keeps at most, in bytes. The limit on the number of commands does
+// not bound the memory, since the size of a snapshot grows with the condition: at 1 MiB per
+// snapshot, 256 commands would hold 512 MiB.
+constexpr std::size_t kMaxSnapshotBytes = std::size_t{64} * 1024 * 1024;
+
+// The size of the XML a command holds: the whole condition before and after it ran.
+std::size_t SnapshotBytes(const CCmdZem& command) {
+  return command.Before().size() + command.After().size();
+}
+
+}  // namespace
 
 HRESULT CUndoManager::Fail(const char* text, HRESULT hr) {
   return tk::com::ReportError(CLSID_Condition3, text, IZemUndoManager::iid, hr);
@@ -42,8 +56,14 @@
   // afterwards: a full list of 256 starting at 0 gives 256, then first_ becomes 1.
   const LONG position = Count();
   commands_.push_back(std::move(command));
-  // A loop, because SetLimit lowers the limit without trimming the list.
-  while (commands_.size() > limit_) {
+  // Added up anew each time: this is little work beside taking the command's two snapshots.
+  std::size_t bytes = 0;
+  for (const auto& held : commands_) bytes += SnapshotBytes(*held);
+  // A loop, because SetLimit lowers the limit without trimming the list, and because one large
+  // command can take the room of several small ones. The new command stays even when it exceeds
+  // kMaxSnapshotBytes by itself: the sinks are about to be told its position.
+  while (commands_.size() > limit_ || (bytes > kMaxSnapshotBytes && commands_.size() > 1)) {
+    bytes -= SnapshotBytes(*commands_.front());
     commands_.pop_front();
     ++first_;
   }
